The placement tests use a work area that begins at (0, 0) for FitRectIntoWorkArea. A mistake that ignores the area's left or top would therefore pass, although a monitor left of the primary one has negative coordinates. KeepRectInWorkArea and KeepRectOnMonitor, which bring a saved window back within reach, have no checks here at all.

Please cover fitting in a work area away from the origin. Also cover both KeepRect functions: rectangles that cross the area's edges, and, for KeepRectInWorkArea, rectangles on the left and top edges or inside but close to an edge. Existing checks stay as they are.

The FitRectIntoWorkArea test builds one work area, {0, 0, 1600, 1160}, and the loop passes that same `work` for each row. With left and top both 0, the expected positions cannot tell whether the function reads the area's left and top or just assumes zero. They also cannot tell a use of `workArea.right` from a use of the area's width, because both are 1600.

That matters on a desktop with several monitors. Windows places a monitor to the left of the primary one at negative x, and a taskbar at the top moves the work area's top down. A dialog fitted with the width in place of the right edge would end up on the wrong monitor, and the present test would still pass.

A concrete input shows this. Take a 300 by 200 rectangle at x = 1400 and 96 DPI, where the right margin is 20. In the present area the right position is 1600 - 300 - 20 = 1280, and a version that used the width would give 1280 too. With everything moved 1600 to the left, the area's right edge is 0, the rectangle starts at -200 and the correct answer is 0 - 300 - 20 = -320. The faulty version still gives 1280, or leaves the rectangle at -200, so the moved check fails as it should.

I could write a second table for the other monitor, but it would repeat the same arithmetic with less readable numbers. Fitting does not depend on where the area lies, so each existing row can be run a second time with the area, the start and the expected position all moved by (-1600, 40). That keeps the original checks exactly as they are and gives each row, whatever its DPI, its counterpart in {-1600, 40, 0, 1200}. The failure message of the moved checks needs its own ending, so that a reader can see which of the two calls went wrong.

KeepRectInWorkArea has a different rule, and its header comment states it precisely. A side beyond the area moves in to the margin, and so does a left or top edge on or before the area's. A rectangle that is inside but closer than the margin therefore stays where it is. This is easy to lose if someone later merges the function with the fitting one, so I want rows for exactly that difference. I use the area away from the origin here from the start.

With a margin of 50 and a 300 by 200 rectangle, a start at (-1590, 50) is only 10 pixels inside the left and top edges, so it must come back unchanged. A start at (-1600, 40) lies on both edges and must become (-1550, 90). A start at (-200, 1100) crosses the right and bottom edges and must become 0 - 300 - 50 = -350 and 1200 - 200 - 50 = 950. I leave a right or bottom edge that exactly touches the area out of the rows, because the header says "on or before" only for the left and top edges.

KeepRectOnMonitor adds two things: it looks up the monitor's work area, and it scales the margin of 50 to the monitor's DPI. The test machine's screen is unknown, so the expected values have to come from the fixture's WorkArea() and from ScaleToMonitorDpi, not from fixed numbers. The test needs the monitor handle as well. WorkArea() already finds it inside its GetMonitorInfoW call, so I give the fixture a small accessor for it and let WorkArea() use the same one. That way the area and the margin are sure to belong to the same monitor.

For that test a 200 by 100 rectangle is enough. Starting 10 pixels before the left and top edges, it must land at the margin from both. Starting 100 pixels before the right edge and 50 before the bottom, it runs over both and must end at the margin from them. The pure test pins the finer rules, so the real monitor only has to show that the right area and the scaled margin reach them.

@@ -25,6 +25,9 @@
 // top margins must win over the right and bottom ones.
 TEST(FitRectIntoWorkArea, KeepsScaledMarginsInsideTheWorkArea) {
     const RECT work{0, 0, 1600, 1160};
+    // The same area on a monitor left of the primary one, below a taskbar of 40 px: every row must
+    // give the same result there, moved by (-1600, 40).
+    const RECT movedWork{-1600, 40, 0, 1200};
     struct Case {
         int x, y, w, h, dpi;
         int expectX, expectY;
@@ -45,6 +48,31 @@
         FitRectIntoWorkArea(x, y, c.w, c.h, work, c.dpi);
         EXPECT_EQ(x, c.expectX) << c.x << "," << c.y << " at " << c.dpi;
         EXPECT_EQ(y, c.expectY) << c.x << "," << c.y << " at " << c.dpi;
+        int movedX = c.x - 1600, movedY = c.y + 40;
+        FitRectIntoWorkArea(movedX, movedY, c.w, c.h, movedWork, c.dpi);
+        EXPECT_EQ(movedX, c.expectX - 1600) << c.x << "," << c.y << " at " << c.dpi << ", moved";
+        EXPECT_EQ(movedY, c.expectY + 40) << c.x << "," << c.y << " at " << c.dpi << ", moved";
+    }
+}
+
+// Unlike the fitting above, a rectangle inside the area stays even when it is closer to an edge
+// than the margin. Past the far edges: 0 - 300 - 50 = -350 and 1200 - 200 - 50 = 950.
+TEST(KeepRectInWorkArea, MovesInToTheMarginOnlyFromTheEdges) {
+    const RECT work{-1600, 40, 0, 1200};
+    struct Case {
+        int x, y, expectX, expectY;
+    };
+    const Case cases[] = {
+        {-1590, 50, -1590, 50},   // 10 px inside the left and top edges
+        {-310, 990, -310, 990},   // 10 px inside the right and bottom edges
+        {-1600, 40, -1550, 90},   // on the left and top edges
+        {-1700, 0, -1550, 90},    // before them
+        {-200, 1100, -350, 950},  // past the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        const POINT kept = KeepRectInWorkArea(work, 50, RECT{c.x, c.y, c.x + 300, c.y + 200});
+        EXPECT_EQ(kept.x, c.expectX) << c.x << "," << c.y;
+        EXPECT_EQ(kept.y, c.expectY) << c.x << "," << c.y;
     }
 }
 
@@ -57,9 +85,10 @@
     // and its height depends on the screen.
     RECT WorkArea() const {
         MONITORINFO mi{sizeof(mi), {}, {}, 0};
-        GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &mi);
+        GetMonitorInfoW(Monitor(), &mi);
         return mi.rcWork;
     }
+    HMONITOR Monitor() const { return MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST); }
     ui::Form form{{.caption = L"Helpers", .clientWidth = 300, .clientHeight = 200, .position = ui::Position::Designed}};
 };
 
@@ -90,6 +119,20 @@
     // pixels are free below.
     SetFormPosition(form, POINT{100, WorkArea().bottom - 10});
     EXPECT_EQ(form.Top(), WorkArea().bottom - form.Height() - 30);
+}
+
+TEST_F(WindowHelpers, KeepRectOnMonitorUsesItsWorkAreaAndDpi) {
+    const RECT work = WorkArea();
+    const int margin = ScaleToMonitorDpi(50, Monitor());
+    // A rectangle of 200 x 100 pixels, first over the left and top edges, then over the others.
+    const POINT nearStart = KeepRectOnMonitor(
+        Monitor(), RECT{work.left - 10, work.top - 10, work.left + 190, work.top + 90});
+    EXPECT_EQ(nearStart.x, work.left + margin);
+    EXPECT_EQ(nearStart.y, work.top + margin);
+    const POINT nearEnd = KeepRectOnMonitor(
+        Monitor(), RECT{work.right - 100, work.bottom - 50, work.right + 100, work.bottom + 50});
+    EXPECT_EQ(nearEnd.x, work.right - 200 - margin);
+    EXPECT_EQ(nearEnd.y, work.bottom - 100 - margin);
 }
 
 TEST_F(WindowHelpers, ScreenCornersOfAControl) {
